A canvas placed below another enabled canvas reports a `scaleFactor()` worked out from its own scale mode, reference resolution and match value. Those settings never reach the screen, because the topmost canvas's transform is what turns layout units into pixels. When the two canvases are configured differently, the nested one returns a wrong number of pixels per unit, and text that relies on it probably gets the wrong pixel scale. A canvas with an enabled canvas above it should report the topmost one's scale factor. Root canvases must keep their present scale and layout.

`scaleFactor()` looks at the fields of the canvas it is called on and the screen size, and nowhere else. Under `ConstantPixelSize` it returns `constantScaleFactor`, or 1 when that is not positive. Otherwise it passes the screen size, `referenceResolution` and `matchWidthOrHeight` to `ComputeScaleFactor`. It never asks whether the canvas is a root, although `isRootCanvas()` and `rootCanvas()` already walk the parent chain to answer that question.

For a root this is right, since `ApplyScreenLayout()` uses the same number to size its rectangle and, through `s`, to set its scale. For a nested canvas the number describes a scaling that is not applied. The header describes a canvas below another one as only part of it, so its units become pixels through the root's transform. The header also defines `scaleFactor()` as screen pixels per layout unit, and for a nested canvas that is the root's figure, leaving aside any extra local scale on objects in between.

Take a screen of 1440 by 2560. The root uses `ConstantPixelSize` with `constantScaleFactor` 3, and a nested canvas keeps the defaults, which are `ScaleWithScreenSize`, a reference of 1080 by 1920 and a match of 0. Today the nested canvas returns 1440 / 1080, about 1.333, while the root's layout works with 3. With the new lines the nested canvas returns 3. If the root instead scales with the screen from a reference of 720 by 1280, the root gives 2 and the nested canvas goes from about 1.333 to 2.

The text component reads `scaleFactor()` from a canvas and stores it as `pixelScale` in a key that it later compares against. If that canvas is the nearest one above the text, a mismatch today probably means glyphs prepared for the wrong size, so they look blurred or waste resolution. I still have to check how the text picks its canvas. If it already goes to the root, its result does not move, because a root still answers from its own settings.

One alternative is to have callers write `rootCanvas()->scaleFactor()`. That leaves the plain call misleading, and `rootCanvas()` is not const, so a const caller cannot use it. Another is to copy the root's settings into nested canvases, but those copies go stale on reparenting and would overwrite values that matter again when the canvas becomes a root. Resolving the topmost canvas at query time matches how root status is already found, and it leaves the nested canvas's fields untouched.

The walk up the parents exists twice, and the scale would need it a third time. I put the search for the nearest enabled canvas into one helper and build the topmost search on top of it. `isRootCanvas()` then asks whether the nearest search finds anything, which still stops at the first match. `rootCanvas()` takes the topmost result, or itself when there is none. Both return what they return now, and the scale cannot disagree with them about which canvas counts. The helpers take a const `Canvas` and return a mutable pointer, as `GetComponent` does, so the const `scaleFactor()` and the non-const `rootCanvas()` can share them without a cast.

`ApplyScreenLayout()` needs some care because it calls `scaleFactor()` itself. The rect transform calls it after checking `isRootCanvas()`, so walking the parents again there would be wasted work. I split the settings-to-scale step into its own helper, which takes the canvas and the screen size, and the layout calls that directly. The scale it computes is therefore the same as today for whichever canvas it is called on. The screen size is also read once there instead of being built again inside `scaleFactor()`.

Disabled canvases follow the existing rule. A disabled canvas above does not count, so a nested canvas under a disabled parent canvas uses its own settings, or those of an enabled canvas higher up. The walk starts from the parent and does not look at the queried canvas's own `enabled()`, so a disabled canvas below an enabled one also reports the topmost scale, just as `rootCanvas()` already returns that topmost canvas. Because nothing is cached, toggling the upper canvas or reparenting the lower one shows at the next call. The guard for a non-positive `constantScaleFactor` moves along with the settings, so a root set to 0 gives 1 to itself and to the canvases below it.

The cost is a climb of the parent chain with a component lookup at each level whenever `scaleFactor()` is called. The text component's comparison calls it too, so it probably runs often, but UI hierarchies tend to be shallow and `isRootCanvas()` already does the same kind of climb. I prefer that to a cache, which would need invalidating on reparenting, enabling and every settings change.

A test should build a root with `constantScaleFactor` 3 and a nested canvas with the defaults, and expect 3 from both. Disabling the root component should bring the nested value back to its own 1440 / 1080 on that screen, and enabling it again should restore 3. A chain of three canvases with different settings should give the topmost value at each level, which catches a version that stops at the nearest canvas. The existing check of 720 / 1080 on a canvas should keep passing, provided that canvas is a root, as I expect. The comment at the top of the source also needs a sentence about where a nested canvas gets its scale, since it now describes only the root's case.

@@ -1,9 +1,11 @@
 /*
  * Fits a root canvas to the screen. The scale mode yields pixels per layout unit, the transform
  * takes that number as its scale, and the rectangle gets the screen size divided by it, so the two
- * multiply back to the full screen. Root status is worked out from the parent chain on each call,
- * so reparenting or disabling a canvas shows at the next query. Enabling and disabling the
- * component enter it in UiSystem and take it out again.
+ * multiply back to the full screen. A canvas below another enabled one is scaled by the topmost
+ * canvas's transform, so it reports that canvas's scale factor; its own scale settings count only
+ * while it is a root. Root status is worked out from the parent chain on each call, so reparenting
+ * or disabling a canvas shows at the next query. Enabling and disabling the component enter it in
+ * UiSystem and take it out again.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 ScreenSize() {
+  return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The nearest enabled canvas on an ancestor of the canvas's object, or null.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The highest enabled canvas on an ancestor of the canvas's object, or null.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  // No early exit: each enabled canvas found higher up replaces the previous one, so the topmost
+  // wins.
+  for (Canvas* c = EnabledCanvasAbove(canvas); c; c = EnabledCanvasAbove(*c)) top = c;
+  return top;
+}
+
+// Pixels per unit from the canvas's own settings, whether or not it is a root.
+float ScaleFromSettings(const Canvas& canvas, Vec2 screen) {
+  if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize) {
+    return canvas.constantScaleFactor > 0.0f ? canvas.constantScaleFactor : 1.0f;
+  }
+  return Canvas::ComputeScaleFactor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
+}  // namespace
 
 float Canvas::ComputeScaleFactor(Vec2 screen, Vec2 reference, float match) {
   // The divisions and logarithms below need positive sizes, so anything else falls back to one
@@ -30,28 +65,19 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (scaleMode == ScaleMode::ConstantPixelSize) {
-    return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-  }
-  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  return ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight);
+  // Below another canvas the topmost one's transform turns units into pixels, so its settings
+  // decide and the ones here are ignored.
+  const Canvas* top = TopmostCanvasAbove(*this);
+  return ScaleFromSettings(top ? *top : *this, ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
+  return !EnabledCanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    // No early exit: each enabled canvas found higher up replaces the previous one, so the topmost
-    // wins.
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-  }
-  return root;
+  Canvas* top = TopmostCanvasAbove(*this);
+  return top ? top : this;
 }
 
 RectTransform* Canvas::rectTransform() {
@@ -62,8 +88,9 @@
 void Canvas::ApplyScreenLayout() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  const float s = scaleFactor();
-  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Vec2 screen = ScreenSize();
+  // This lays out a root, so its own settings apply and the parents need no second search.
+  const float s = ScaleFromSettings(*this, screen);
   Transform& t = transform();
   // Only write on change: every write dirties the whole UI tree's cached matrices.
   const Vec3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
